The Font tests compare most measured widths in the MeasureText table with a helper that sums advances and kerning itself, so a misunderstanding common to both would go unnoticed. Only "A" and "AV" are spelled out there. Please give the table's texts widths worked out by hand. Also check that fractions of kerning are dropped per character with the standard test font, that ink reaching past the pen counts at any place in the text, and that a handle measures with its new data after a swap. The remark about how "To" truncates is also wrong and should be corrected.

The MeasureText table runs every text through `font.MeasureText` and compares the result with `ExpectedWidth(*internal, c.codes)`. According to its own comment, that helper sums advances and kerning from the font's tables. This is a useful cross-check, but the helper follows the same idea as the code it checks. If both treat a character in the same wrong way, the comparison still holds.

After that loop, only two numbers are written out: 8 for "A", and 8 + 9 - 2 for "AV". The more interesting rows, such as the unbroken markup text, the missing character, the no-break space and the invalid byte, rely on the helper alone. I want each of those texts to have a width that a reader can verify from `TestFont` without running anything.

The font makes this practical. A glyph other than the space is 5 + c % 4 wide and advances two more than its width, while the space advances 4. The ink offset is at most 1, so ink never passes the pen's end in this font, and a line's width is the sum of its truncated advances. For "Today" the advances are 7 for 'T', 10 for 'o', 7 for 'd', and 8 each for 'a' and 'y'.

That text also exposes a wrong remark. The row for "Today" says that -1.5 truncates to -1 with the advance. In fact the advance and the kerning are added first: 10 - 1.5 is 8.5, which truncates to 8, so the pair loses two pixels rather than one. The total is 7 + 8 + 7 + 8 + 8, which is 38. A reader who trusts the present remark arrives at 39, so I correct it along with the new numbers.

I considered replacing the helper with literals, but that would remove a check that works. Keeping the loop and adding a second table of hand-worked widths leaves the existing comparison untouched and gives the same texts an independent one. Most entries are written as sums, so a failure can be traced to one character. The long markup text gets a single total, 174, with a remark that splits it into 26, 60, 59 and 29.

Two small additions in that table concern kerning. "VA" checks that the pair works in the other order, giving 9 + 6. "A V" checks that a space between the two letters separates the pair, giving 8 + 4 + 9, which is 21. The kerning table has no entry for a letter next to a space, so nothing is subtracted there.

Truncation deserves its own test with the standard font. The existing check that "fff" measures 28 uses a font made for the purpose with negative kerning. `TestFont` also has a positive fraction, +0.5 for "ab". With it, "abab" is the telling input: truncating each advance gives 17 twice, so 34, whereas carrying the fractions would add up to 35. "ToTo" does the same for the negative amount: 30 when each step truncates, 31 if the exact sum were kept.

The ink rule needs a font where ink and pen disagree. `Font.h` promises the greater of the pen's end and the rightmost ink edge, which is not the same as the last glyph's ink edge. A single glyph cannot tell these apart. I therefore build a font with an 'i' that is 2 wide and advances 3, and a 'j' that is 10 wide and advances only 4.

With those glyphs, "ji" ends its pen at 7 and the last glyph's ink at 6, but the ink of 'j' reaches 10, so the width must be 10. Looking only at the last glyph would give 7. In "ij" the wide glyph starts at 3 and reaches 13. In "jiii" the pen reaches 13 and overtakes the ink, which pins the other side of the comparison. The glyphs go in ascending by code because the look-up expects sorted tables.

The handle test currently observes the swap through the line height and the identity of the internal pointer. A width depends on the glyph and kerning tables, so it is worth watching as well. I give the second font's 'A' an advance of 20 and no kerning at all. "AV" then measures 15 before `SetInternal` and 29 after it. If the old kerning were still applied, the result would be 27, and if the old glyph were still used, it would be 17.

Changing `other` has to happen before `second` is made from it, so those lines sit next to the line-height assignment. The 'A' glyph is found at the index 'A' - ' ', because `TestFont::Data` starts its table at the space and goes up one code at a time. The existing checks on the line height and the pointer are not affected by either change.

Finally, the helper's comment should say what role it has now. It speaks of the last glyph's ink, while the promise in `Font.h` covers ink anywhere on the line. I reword it to mention any glyph and to explain why hand-worked widths stand beside it. The expected values all follow from the font tables and the documented rules, so the program itself should need no change; if one of these tests fails, the measuring code has to be looked at before the number is.

@@ -16,7 +16,9 @@
 using test::TestFont;
 
 // The width of a line as the sum of its advances and kerning, from the
-// font's own tables; the last glyph's ink may reach past the pen.
+// font's own tables; the ink of any glyph may reach past the pen's end. A
+// misunderstanding shared with MeasureText would not show here, so the tests
+// also hold widths worked out by hand.
 int ExpectedWidth(const FontInternal& font, const std::u32string& text)
 {
     int pen = 0;
@@ -46,7 +48,7 @@
         {"", U""},
         {"A", U"A"},
         {"AVAV", U"AVAV"},                                       // kerning -2 between each pair
-        {"Today", U"Today"},                                     // To -1.5 truncates to -1 with the advance
+        {"Today", U"Today"},                                     // 'o' advances 10 - 1.5, truncated to 8
         {"The {color 1,0,0,1}text", U"The {color 1,0,0,1}text"}, // markup is measured as characters
         {"caf\xc3\xa9 \xe4\xb8\xad", U"caf\u00e9 \u4e2d"},       // a missing character measures as '?'
         {"a\xc2\xa0"
@@ -60,9 +62,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(font.MeasureText(c.utf8), ExpectedWidth(*internal, c.codes)) << c.utf8;
     }
-    // Spelled out once: 'A' 6 wide + 2, 'V' (86) 7 wide, offset 1, kerning -2.
+    // Worked out by hand: 'A' 6 wide + 2, 'V' (86) 7 wide + 2, kerning -2.
     EXPECT_EQ(font.MeasureText("A"), 8);
     EXPECT_EQ(font.MeasureText("AV"), 8 + 9 - 2);
+    // The same for the other texts, one term for each character.
+    struct HandCase
+    {
+        const char* utf8;
+        int width;
+    };
+    const HandCase handCases[] = {
+        {"", 0},
+        {"AVAV", 8 + 7 + 6 + 7},
+        {"VA", 9 + 6},
+        {"A V", 8 + 4 + 9}, // the space separates the pair
+        {"Today", 7 + 8 + 7 + 8 + 8},
+        {"The {color 1,0,0,1}text", 174}, // "The " 26, "{color " 60, "1,0,0,1}" 59, "text" 29
+        {"caf\xc3\xa9 \xe4\xb8\xad", 10 + 8 + 9 + 8 + 4 + 10},
+        {"a\xc2\xa0" "b", 8 + 4 + 9},
+        {"ok\xff" "ignored", 10 + 10},
+        {"\xc3", 0},
+    };
+    for (const HandCase& c : handCases) {
+        EXPECT_EQ(font.MeasureText(c.utf8), c.width) << c.utf8;
+    }
 }
 
 TEST(Font, EachAdvancePlusKerningTruncatesSeparately)
@@ -81,6 +104,20 @@
     EXPECT_EQ(font.MeasureText("fff"), 28);
 }
 
+TEST(Font, FractionsOfKerningDoNotAddUp)
+{
+    const auto internal = TestFont::Make();
+    const Font font(internal);
+    // 'b' after 'a' advances 9 + 0.5, truncated to 9; two halves make no pixel.
+    EXPECT_EQ(font.MeasureText("ab"), 8 + 9);
+    EXPECT_EQ(font.MeasureText("abab"), 2 * (8 + 9));
+    // 'o' after 'T' advances 10 - 1.5, truncated to 8 each time.
+    EXPECT_EQ(font.MeasureText("To"), 7 + 8);
+    EXPECT_EQ(font.MeasureText("ToTo"), 2 * (7 + 8));
+    // The reversed pair has no kerning.
+    EXPECT_EQ(font.MeasureText("oT"), 10 + 7);
+}
+
 TEST(Font, ASingleSpaceMeasuresTheGreaterOfInkAndAdvance)
 {
     FontFileData data;
@@ -96,16 +133,42 @@
     EXPECT_EQ(plain.MeasureText(" "), 4);
 }
 
+TEST(Font, InkPastThePenCountsWhereverItsGlyphStands)
+{
+    FontFileData data;
+    Glyph narrow = TestFont::MakeGlyph('i', 0);
+    narrow.w = 2.0f;
+    narrow.xoff = 0.0f;
+    narrow.advance = 3;
+    data.glyphs.push_back(narrow);
+    Glyph wide = TestFont::MakeGlyph('j', 1);
+    wide.w = 10.0f; // ink reaches 6 past the advance
+    wide.xoff = 0.0f;
+    wide.advance = 4;
+    data.glyphs.push_back(wide);
+    const auto internal = TestFont::Make(Texture(), data);
+    const Font font(internal);
+    EXPECT_EQ(font.MeasureText("j"), 10);
+    EXPECT_EQ(font.MeasureText("ij"), 3 + 10);
+    EXPECT_EQ(font.MeasureText("jj"), 4 + 10);
+    EXPECT_EQ(font.MeasureText("ji"), 10);             // the pen ends at 7, inside the first glyph's ink
+    EXPECT_EQ(font.MeasureText("jiii"), 4 + 3 + 3 + 3); // the pen has passed the ink
+}
+
 TEST(Font, AHandleFollowsNewDataAndDiesWithItsData)
 {
     auto first = TestFont::Make();
     FontFileData other = TestFont::Data();
     other.lineHeight = 30;
+    other.glyphs['A' - ' '].advance = 20; // the table starts at the space
+    other.kerning.clear();
     auto second = TestFont::Make(Texture(), other);
 
     Font font(first);
     EXPECT_EQ(font.GetLineHeight(), TestFont::kLineHeight);
+    EXPECT_EQ(font.MeasureText("AV"), 8 + 9 - 2);
     font.SetInternal(second);
+    EXPECT_EQ(font.MeasureText("AV"), 20 + 9);
     EXPECT_EQ(font.GetLineHeight(), 30);
     EXPECT_EQ(font.GetInternal().get(), second.get());
 
